The reply frame tests repeat themselves. Two tests each damage a checksum by hand at a fixed index, the lead-byte flood test has its own copy of the loop that feeds reads to a reader and collects frames, and over-long replies are given as payload arithmetic such as `kMaxReplyFrame - 4`. `Frame` is also only a second name for `BuildReplyFrame`, declared in a reopened namespace in the middle of the file. Please state each of these things once, so that the cases say what they mean and cannot drift apart. The bytes fed in and the checks made must stay the same.

These tests check how `ReplyFrameReader` cuts reads into reply frames, and the cases themselves are sound. What bothers me is the setup around them. The same few operations are written out by hand in several tests, in slightly different forms, so a reader has to compare the copies to find out that they mean the same thing. I want to fix that without touching a single expectation.

The clearest copy is the loop in `FramesOf`, which appends each read and then drains `NextFrame` until it gives nothing. The flood test contains the same loop again, because it needs the reader afterwards to check `bytesExamined()`, and the present `FramesOf` creates its reader locally and throws it away. The missing access to the reader is thus the only cause of the duplication. If one copy ever drained only once per read, the two tests would exercise the reader differently under the same description.

I therefore let `FramesOf` take the reader as its first argument and keep a one-argument overload that creates a fresh reader and delegates to it. A default argument would not work here, since the reader has to be a non-const reference and a temporary cannot bind to that. Returning the frames together with the count would also be possible, but then every simple caller would have to unpack a pair for the sake of one test. With the overload, calls such as `FramesOf(c.reads)` and `FramesOf({read})` stay as they are.

The second copy is the damaged reply. Both the checksum test and the table test copy `capacity` and write 0xA1 to index 5. That index is right only because the frame has seven bytes, and the value is wrong only because the real checksum is 0xA0. Neither fact is stated at the assignment. A helper, `WithWrongChecksum`, finds the second-to-last byte from the size and increments it, so its name carries the meaning and no literal depends on one particular frame.

For the frame with code 53 and payload "64", the bytes are 01 00 35 36 34 A0 03. The present lines turn them into 01 00 35 36 34 A1 03. The helper computes index 7 minus 2, which is 5, and raises A0 by one to A1, so the result is identical byte for byte. On a platform where `char` is signed, A0 is -96 and becomes -95, which is still A1 as a byte. Since a checksum of 0 is replaced by 1, even a wrap from FF to 0 would give a wrong checksum.

The third point is the length of the boundary frames. The tests want a reply of exactly 1024 bytes and one of 1025 bytes, but they write payload lengths of `kMaxReplyFrame - 5` and `kMaxReplyFrame - 4`. The reader has to know that a reply carries five bytes besides its payload, and a minus sign for a frame that is too long is easy to misread. `FrameOfSize` takes the total size instead and subtracts `kMinReplyFrame`, which is 5 and is exactly the size of a reply with an empty payload.

With values, the longest frame today has a payload of 1024 minus 5, or 1019 bytes, and `FrameOfSize(kMaxReplyFrame, 'y')` arrives at the same 1019. The over-long frame has 1020 payload bytes today, and `FrameOfSize(kMaxReplyFrame + 1, 'y')` computes 1025 minus 5, which is 1020 again. I keep the fill character as a parameter because one test uses 'x' and the other 'y', and I would rather leave the input bytes exactly alone than argue that the letter does not matter. A size below five would underflow, but the callers ask only for 1024 and 1025.

The table of reads has a smaller repetition of the same sort. The rows that split a frame in two write the offset twice, as in `capacity.substr(0, 4), capacity.substr(4)`, and a typing slip in one of the two numbers would lose or repeat a byte while the row's name still looked right. `SplitAfter(capacity, 4)` states the offset once and gives the same two strings, 01 00 35 36 and 34 A0 03. I leave the row that splits in three as it is, because a helper for arbitrary lists of offsets would cost more than it saves for one row.

Then there is `Frame`. It forwards both arguments to `BuildReplyFrame` and does nothing else, and it sits behind a closed and immediately reopened pair of namespaces, which looks like the seam between two joined files. I prefer to drop the alias and call `BuildReplyFrame` directly, because the checksum test already uses that name and a second one only raises the question of what differs. The codes passed are literals between 25 and 254, so they fit the `uint8_t` parameter without the detour through `int`.

With the alias gone, nothing separates the two halves any more, so the namespaces can simply stay open across that point. The helpers in the anonymous namespace are visible in the second half today and remain so. The suite names `LinkPacket` and `ReplyFrameReader` are unaffected, which matters if somebody selects tests by a filter.

I deliberately leave some things written out. The test for partial frames appends 600 bytes of the longest frame, checks that no frame comes out, and only then appends the rest. Running it through `SplitAfter` and `FramesOf` would hide that intermediate check, and I do not want to lose it. Likewise `otherEnd` changes only the end byte and occurs once, so it needs no helper.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The damaged frame must yield nothing alone and only the resend when `capacity` follows. The 1024-byte frame must come out whole, while the 1025-byte one must not. The flood test must still read `bytesExamined()` from the very reader that processed the reads, so it keeps its own `ReplyFrameReader` and passes it in for each of the three ways of delivering the stream.

@@ -45,15 +45,36 @@
   EXPECT_FALSE(BuildRequestFrame(2, 25, std::string(kMaxRequestPayload + 1, 'L')));
 }
 
-// The frames a reader cuts from these reads.
-std::vector<std::string> FramesOf(const std::vector<std::string>& reads) {
-  ReplyFrameReader reader;
+// The frames this reader cuts from these reads.
+std::vector<std::string> FramesOf(ReplyFrameReader& reader, const std::vector<std::string>& reads) {
   std::vector<std::string> frames;
   for (const std::string& read : reads) {
     reader.Append(read);
     while (auto frame = reader.NextFrame()) frames.push_back(*frame);
   }
   return frames;
+}
+
+// The frames a fresh reader cuts from these reads.
+std::vector<std::string> FramesOf(const std::vector<std::string>& reads) {
+  ReplyFrameReader reader;
+  return FramesOf(reader, reads);
+}
+
+// The frame in two reads, the first of this many bytes.
+std::vector<std::string> SplitAfter(const std::string& frame, size_t length) {
+  return {frame.substr(0, length), frame.substr(length)};
+}
+
+// The frame with its checksum, the second-to-last byte, one too high.
+std::string WithWrongChecksum(std::string frame) {
+  ++frame[frame.size() - 2];
+  return frame;
+}
+
+// A reply frame of this many bytes in all.
+std::string FrameOfSize(size_t size, char fill) {
+  return BuildReplyFrame(252, std::string(size - kMinReplyFrame, fill));
 }
 
 TEST(LinkPacket, ReplyFramesAreCheckedByLeadLengthAndChecksum) {
@@ -64,13 +85,11 @@
   EXPECT_EQ(packet.code, 53);
   EXPECT_EQ(packet.payload, "64");
 
-  std::string corrupted = capacity;
-  corrupted[5] = static_cast<char>(0xA1);
   const std::string rejected[] = {
-      corrupted,
+      WithWrongChecksum(capacity),
       Bytes({0x02, 0x00, 0x35, 0x36, 0x34, 0xA0, 0x03}),  // lead byte
       Bytes({0x01, 0x01, 0x03}),                          // checksum fits, but too short
-      BuildReplyFrame(252, std::string(kMaxReplyFrame - 4, 'x')),  // one byte longer than a work copy
+      FrameOfSize(kMaxReplyFrame + 1, 'x'),               // one byte longer than a work copy
   };
   for (const std::string& read : rejected) EXPECT_TRUE(FramesOf({read}).empty()) << read.size();
 }
@@ -90,22 +109,12 @@
   EXPECT_FALSE(reader.NextFrame());
 }
 
-}  // namespace
-}  // namespace tramsel
-
-namespace tramsel {
-namespace {
-
-std::string Frame(int code, std::string_view payload) { return BuildReplyFrame(code, payload); }
-
 TEST(ReplyFrameReader, CutsReadsIntoFrames) {
-  const std::string capacity = Frame(53, "64");  // 01 00 35 36 34 A0 03
-  const std::string ended = Frame(254, "");      // 01 00 FE FF 03
-  const std::string delivered = Frame(59, "");
+  const std::string capacity = BuildReplyFrame(53, "64");  // 01 00 35 36 34 A0 03
+  const std::string ended = BuildReplyFrame(254, "");      // 01 00 FE FF 03
+  const std::string delivered = BuildReplyFrame(59, "");
   // A 251 dump whose first five bytes would pass as a frame of their own.
-  const std::string dump = Frame(251, Bytes({0xFC, 0x03, 0xAA}));
-  std::string corrupted = capacity;
-  corrupted[5] = static_cast<char>(0xA1);
+  const std::string dump = BuildReplyFrame(251, Bytes({0xFC, 0x03, 0xAA}));
   std::string otherEnd = capacity;  // the end byte is not examined
   otherEnd.back() = 0x00;
   // 256 lead bytes add nothing to the checksum: with the reply after them
@@ -118,19 +127,19 @@
   } cases[] = {
       {"one frame", {capacity}, {capacity}},
       {"one frame with another end byte", {otherEnd}, {otherEnd}},
-      {"split after four bytes", {capacity.substr(0, 4), capacity.substr(4)}, {capacity}},
-      {"split after the lead byte", {capacity.substr(0, 1), capacity.substr(1)}, {capacity}},
+      {"split after four bytes", SplitAfter(capacity, 4), {capacity}},
+      {"split after the lead byte", SplitAfter(capacity, 1), {capacity}},
       {"split in three", {capacity.substr(0, 2), capacity.substr(2, 3), capacity.substr(5)}, {capacity}},
       // Its first five bytes carry a valid checksum at their fourth byte: a
       // read that is a frame by itself is that frame.
-      {"split after five bytes", {capacity.substr(0, 5), capacity.substr(5)}, {capacity.substr(0, 5)}},
+      {"split after five bytes", SplitAfter(capacity, 5), {capacity.substr(0, 5)}},
       {"two frames in one read", {ended + delivered}, {ended, delivered}},
       {"a frame and the start of the next", {ended + capacity.substr(0, 3), capacity.substr(3)},
        {ended, capacity}},
       {"noise before a frame", {Bytes({0xFF, 0x7E, 0x00}) + capacity}, {capacity}},
       {"noise holding a lead byte", {Bytes({0x01, 0x02}) + capacity}, {capacity}},
       {"noise passing the checksum with a frame", {leadsThenReply}, {capacity}},
-      {"damaged frame then its resend", {corrupted, capacity}, {capacity}},
+      {"damaged frame then its resend", {WithWrongChecksum(capacity), capacity}, {capacity}},
       {"a shorter frame inside one read", {dump}, {dump}},
       {"three bytes passing the checksum", {Bytes({0x01, 0x01, 0x03}) + ended}, {ended}},
       {"noise after a frame", {capacity + Bytes({0x55, 0x03})}, {capacity}},
@@ -145,18 +154,18 @@
   EXPECT_FALSE(buffer.NextFrame());
   EXPECT_TRUE(buffer.empty());
   // The longest frame still fits.
-  const std::string longest = Frame(252, std::string(kMaxReplyFrame - 5, 'y'));
+  const std::string longest = FrameOfSize(kMaxReplyFrame, 'y');
   buffer.Append(longest.substr(0, 600));
   EXPECT_FALSE(buffer.NextFrame());
   buffer.Append(longest.substr(600));
   EXPECT_EQ(buffer.NextFrame(), longest);
   // One byte more is no frame.
-  buffer.Append(Frame(252, std::string(kMaxReplyFrame - 4, 'y')) + Frame(59, ""));
-  EXPECT_EQ(buffer.NextFrame(), Frame(59, ""));
+  buffer.Append(FrameOfSize(kMaxReplyFrame + 1, 'y') + BuildReplyFrame(59, ""));
+  EXPECT_EQ(buffer.NextFrame(), BuildReplyFrame(59, ""));
 }
 
 TEST(ReplyFrameReader, AFloodOfLeadBytesCostsLinearWorkAndSwallowsNoReply) {
-  const std::string reply = Frame(25, "17");
+  const std::string reply = BuildReplyFrame(25, "17");
   const std::string stream = std::string(10'000, '\x01') + reply;
   std::mt19937 random(12);
   std::vector<std::string> whole{stream}, byByte, chunks;
@@ -168,11 +177,7 @@
   }
   for (const auto* reads : {&whole, &byByte, &chunks}) {
     ReplyFrameReader reader;
-    std::vector<std::string> frames;
-    for (const std::string& read : *reads) {
-      reader.Append(read);
-      while (auto frame = reader.NextFrame()) frames.push_back(*frame);
-    }
+    const std::vector<std::string> frames = FramesOf(reader, *reads);
     ASSERT_FALSE(frames.empty()) << reads->size() << " reads";
     EXPECT_EQ(frames.back(), reply) << reads->size() << " reads";
     // A read of lead bytes alone can pass as a frame by itself (258 of them
